Many survey captions end by telling the user how to answer. 28 yes/no questions repeat the legend for 1 and 2 by hand, and three multiple-choice questions type their numbered answers into one long string. The legend is already spelled in two ways, with a full-width and a half-width semicolon, and nothing shows which captions use which. The wording of the legend and the layout of the numbered answers should each be defined centrally, with both spellings explicit. Every caption, code, width and column position must stay exactly as it is now.

The page descriptions are data, but part of that data follows a rule that the code never states. A yes/no question is stored as a number, 1 or 2, and its caption has to tell the user which number means which answer. At present each such caption carries that legend inside its own string literal. I count 28 of them: four on page 2, eight on page 3, three on page 4, four on page 5, five on page 6 and four on page 7.

The repetition has already drifted. 23 of these captions separate the two answers with the full-width semicolon, as in "(1=是；2=否)". The other five, which are h022, f001, f002, f003 and f009, use the half-width one, as in "(1=是;2=否)". In a long literal the two are hard to tell apart, so the next person who copies a line picks up one spelling or the other by accident.

Three more questions offer a list instead of yes and no: z022, h006 and s001. Each holds its question and its answers in one literal, with "\n1.", "\n2." and "\n0." typed between them. The question, the stored number and the meaning of that number are separate facts, but only the punctuation inside the string separates them. z022 is the worst case, because one of its answers also contains a parenthesised remark.

I want the legend and the numbered layout each to live in one helper, while the page functions keep naming the question, its code and its width. The output has to be identical. The page view shows the joined caption as a tooltip, and an existing test collects joined captions by lower-case code, so a changed character could reach both the user and that test.

For that reason I do not unify the semicolons here. It is tempting, since the half-width form looks like a slip, but it would change five visible captions, and I cannot tell from this code whether something else relies on them. I give each spelling its own constant, kYesNo and kYesNoHalfWidth, and the five fields name the second one. If somebody later decides that they should match, dropping that argument in five places is enough.

The shape of the helper matters. Yes/no fields come in several widths: most of page 3 uses W with 3, L009 uses 6, w004 uses 4, and j007 or f001 use F with its standard width. A new builder with its own code, caption and width parameters would need either a second variant for the standard width or the number 2 repeated in its calls. So I let YesNo take a finished HeaderNode, append the legend to its caption and return it. It then works around F and W alike, and it never touches the code, the children or the width.

I also consider an extra argument on F and W. F already takes breakdowns as its third argument, as h008 shows, so a flag after that would force an empty breakdown list into every yes/no call. A macro joined by adjacent string literals would work too, since L009 already splits its text across two literals. However, it would sit oddly beside helpers that are ordinary functions, and it would not help with the numbered lists.

The line break before the legend needs care. In 27 of the 28 captions the legend stands on its own line, but in h007 it follows "大会)" directly. If YesNo added the break itself, h007 would gain a line and its header cell could grow. I therefore leave the break to the caller: the caption passed in ends with "\n" where the legend starts a new line, and h007 simply ends with "大会)". The comment on the helper says so, because a trailing break in a literal otherwise looks like a mistake.

Take b026 as an example. Today its literal is "工会所在单位\n是否已参加\n住房公积金\n(1=是；2=否)", which gives four lines. Afterwards W receives "工会所在单位\n是否已参加\n住房公积金\n" and YesNo appends "(1=是；2=否)", so the caption is the same string and the width is still 3. For h007, "本年度是否召开过\n职代会(包括职工\n大会)" plus the same legend gives the three lines that it has now, the last one being "大会)(1=是；2=否)".

For the lists I add a small Answer struct with a number and a text, and a Choice helper that also takes a finished field. For each answer it appends a line break, the number, a full stop and the text. With z022 the question "本级工会建立女职工组织" is followed by "\n1.建立女职工委员会", then "\n2.仅设立女职工委员(未建立女职工委员会)", then "\n0.未建立". That is the present literal, character for character.

The numbers are written out in each Answer and are not derived from the position in the list. All three questions put 0 last, for the case where nothing is set up or there are no funds, so counting from one would give the wrong number there. Stating the number beside its text also makes the stored value easy to read, which is the main benefit for these questions.

Encoding is the other detail that could go wrong silently. The legends and the answer texts contain Chinese characters, so both helpers convert them with QString::fromUtf8, the same conversion that G applies to its caption. Only the pattern "\n%1.%2" is read as Latin-1, and it is plain ASCII. I fill both placeholders in a single arg call, so a percent sign in some future answer text would not be taken for a placeholder.

Both helpers take the node by value, change that copy and return it, so no other node is affected and nothing new has to be kept alive. The opening comment counts three helpers, which becomes wrong, so it has to describe the two new ones as well. The extra work is a few string appends while the descriptions are built, which is negligible for this number of fields.

A test should pin the full captions, line breaks included, because the joined form hides exactly the mistake that is easiest to make here. Useful cases are b026 for the ordinary form, h007 for the legend without its own line, f001 or h022 for the half-width semicolon, and z022 for the numbered list ending in 0. Checking the width of L009 and of j007 as well would show that wrapping a field leaves its other members alone.

@@ -1,7 +1,9 @@
 /*
- * Describes the seven survey pages as plain data, built with three small helpers: a field column
- * of standard width, a field column of a given width, and a group header with no code and no
- * width. Each page function returns its index, sheet name, tab caption, hint and tables. Describe
+ * Describes the seven survey pages as plain data, built with five small helpers. Three make a
+ * header: a field column of standard width, a field column of a given width, and a group header
+ * with no code and no width. Two complete the caption of a field that is answered with a number:
+ * one appends the yes/no legend, the other a list of numbered answers.
+ * Each page function returns its index, sheet name, tab caption, hint and tables. Describe
  * lists the pages in page order, and SurveyPageDescriptions builds that vector once and hands out
  * the same reference afterwards. FieldCodes walks the header trees depth-first, so codes come out
  * in column order. JoinedCaption and IsAmountField are small helpers that work on a caption or a
@@ -33,6 +35,36 @@
   // The empty code marks a group header, which CollectFieldCodes skips while still visiting its
   // columns. The width is 0 because a group has no column of its own.
   return HeaderNode{QString::fromUtf8(caption), QString(), std::move(columns), 0};
+}
+
+// The legend of a yes/no question, as the captions spell it. Some captions separate the answers
+// with a half-width semicolon; they name the second constant, so the difference is visible.
+constexpr char kYesNo[] = "(1=是；2=否)";
+constexpr char kYesNoHalfWidth[] = "(1=是;2=否)";
+
+// A field answered with 1 for yes or 2 for no.
+HeaderNode YesNo(HeaderNode field, const char* legend = kYesNo) {
+  // The legend follows the caption directly. A caption that wants it on a line of its own ends
+  // with '\n'; h007 has it on the same line as its last words.
+  field.caption += QString::fromUtf8(legend);
+  return field;
+}
+
+// One answer of a multiple-choice question: the number to enter and what it means.
+struct Answer {
+  int number;
+  const char* text;
+};
+
+// A field answered with the number of one of the listed answers.
+HeaderNode Choice(HeaderNode field, const std::vector<Answer>& answers) {
+  // Each answer gets its own line below the question. The numbers are given, not counted, because
+  // the lists end with 0.
+  for (const Answer& answer : answers) {
+    field.caption += QString::fromLatin1("\n%1.%2")
+                         .arg(QString::number(answer.number), QString::fromUtf8(answer.text));
+  }
+  return field;
 }
 
 // Table 1: the union organisation, its members and its staff.
@@ -51,7 +83,10 @@
           {F("z015", "研究生\n(人)"), F("z016", "大学本科\n(人)"), F("z017", "大专\n(人)"),
            W(3, "z018", "高中(中专、\n中技)(人)"), F("z019", "初中及\n以下(人)")})}},
       {{F("z020", "兼职工会\n工作人员(人)", {F("z021", "女性(人)")}),
-        W(7, "z022", "本级工会建立女职工组织\n1.建立女职工委员会\n2.仅设立女职工委员(未建立女职工委员会)\n0.未建立"),
+        Choice(W(7, "z022", "本级工会建立女职工组织"),
+               {{1, "建立女职工委员会"},
+                {2, "仅设立女职工委员(未建立女职工委员会)"},
+                {0, "未建立"}}),
         G("本级工会女职工工作人员", {F("z023", "专职(人)"), F("z024", "兼职(人)")})}},
     }}}};
 }
@@ -69,7 +104,8 @@
         G("本年度领导干部联系\n生活困难职工户活动",
           {W(3, "b008", "参加活动的\n领导干部(人)"), W(3, "b009", "联系的困难\n职工家庭(户)")}),
         G("工会送温暖工程工作",
-          {W(3, "b010", "是否建立了送温暖\n工程基(资)金\n(1=是；2=否)"), W(3, "b011", "送温暖工程\n基(资)金\n结存额(元)")})}},
+          {YesNo(W(3, "b010", "是否建立了送温暖\n工程基(资)金\n")),
+           W(3, "b011", "送温暖工程\n基(资)金\n结存额(元)")})}},
       {{W(3, "b012", "工会所在单位\n离退休人员(人)"),
         G("工会所在单位参加社会保险的人数",
           {G("养老保险", {F("b013", "在职(人)"), F("b014", "退休(人)")}),
@@ -78,9 +114,9 @@
       {{F("b020", "参加本单位工会开展的职工互助互济活动人数(人)",
           {F("b021", "医疗(人)"), F("b022", "特殊疾病\n(人)"), F("b023", "意外伤害\n(人)")}),
         G("本年度从职工互助互济\n活动中获得经济资助", {F("b024", "人数(人)"), W(3, "b025", "金额(元)")}),
-        W(3, "b026", "工会所在单位\n是否已参加\n住房公积金\n(1=是；2=否)"),
-        W(3, "b027", "工会所在单位\n是否建立\n企业年金\n(1=是；2=否)"),
-        W(3, "b028", "工会所在单位\n是否建立企业\n补充医疗保险\n(1=是；2=否)"),
+        YesNo(W(3, "b026", "工会所在单位\n是否已参加\n住房公积金\n")),
+        YesNo(W(3, "b027", "工会所在单位\n是否建立\n企业年金\n")),
+        YesNo(W(3, "b028", "工会所在单位\n是否建立企业\n补充医疗保险\n")),
         W(3, "b029", "本年度工会所在\n单位职工工资\n总额(万元)")}},
     }}}};
 }
@@ -90,18 +126,21 @@
   return {3, "TabSheet3", "表3", "工会劳动合同、集体合同和民主管理工作",
     {{"表3  工会劳动合同、集体合同和民主管理工作(限企事业单位填报）", {
       {{F("h001", "工会所在单位签订\n劳动合同人数(人)", {F("h002", "农民工(人)", {W(3, "h003", "女性\n农民工(人)")})}),
-        W(3, "h004", "工会是否签订了\n集体合同\n(1=是；2=否)"),
-        W(3, "h005", "是否签订工资\n专项集体合同\n(1=是；2=否)"),
-        W(5, "h006", "建立职代会制度情况\n1.建立了职代会制度\n2.建立了职工大会制度\n0.未建立"),
-        W(3, "h007", "本年度是否召开过\n职代会(包括职工\n大会)(1=是；2=否)"),
+        YesNo(W(3, "h004", "工会是否签订了\n集体合同\n")),
+        YesNo(W(3, "h005", "是否签订工资\n专项集体合同\n")),
+        Choice(W(5, "h006", "建立职代会制度情况"),
+               {{1, "建立了职代会制度"},
+                {2, "建立了职工大会制度"},
+                {0, "未建立"}}),
+        YesNo(W(3, "h007", "本年度是否召开过\n职代会(包括职工\n大会)")),
         F("h008", "职代会职工代表(建立\n职工大会制单位不填)(人)", {F("h009", "女性(人)")}),
-        W(3, "h010", "工会所在单位\n是否实行了\n厂务公开\n(1=是；2=否)")}},
-      {{W(3, "h011", "工会所在单位\n是否建立了\n董事会\n(1=是；2=否)"),
+        YesNo(W(3, "h010", "工会所在单位\n是否实行了\n厂务公开\n"))}},
+      {{YesNo(W(3, "h011", "工会所在单位\n是否建立了\n董事会\n")),
         F("h012", "董事(人)", {F("h013", "女性(人)"), F("h014", "职工董事(人)", {F("h015", "女性(人)")})}),
-        W(3, "h016", "工会主席或\n副主席是否进入\n了董事会\n(1=是；2=否)"),
-        W(3, "h017", "工会所在单位\n是否建立了\n监事会\n(1=是；2=否)"),
+        YesNo(W(3, "h016", "工会主席或\n副主席是否进入\n了董事会\n")),
+        YesNo(W(3, "h017", "工会所在单位\n是否建立了\n监事会\n")),
         F("h018", "监事(人)", {F("h019", "女性(人)"), F("h020", "职工监事(人)", {F("h021", "女性(人)")})}),
-        W(3, "h022", "工会主席或\n副主席是否进入\n了监事会\n(1=是;2=否)")}},
+        YesNo(W(3, "h022", "工会主席或\n副主席是否进入\n了监事会\n"), kYesNoHalfWidth)}},
     }}}};
 }
 
@@ -109,7 +148,7 @@
 SurveyPageDescription LabourProtectionPage() {
   return {4, "TabSheet4", "表4", "工会劳动保护工作",
     {{"表4  工会劳动保护工作（限企事业单位填报）", {
-      {{F("L001", "工会是否建立了\n劳动保护监督\n检查委员会\n(1=是；2=否)"),
+      {{YesNo(F("L001", "工会是否建立了\n劳动保护监督\n检查委员会\n")),
         F("L002", "工会建立分公司、\n分厂、车间一级\n工会劳动保护监督\n检查委员会个数(个)"),
         F("L003", "工会小组\n劳动保护\n检查员(人)"),
         F("L004", "本年度本级工会\n劳动保护监督组织\n受理举报案件(件)",
@@ -118,9 +157,9 @@
       {{F("L007", "本年度工会\n参加处理工伤\n事故(件)"),
         F("L008", "本年度工会参加\n\"三同时\"审查\n验收项目(项)"),
         G("女职工劳动保护",
-          {W(6, "L009", "是否执行禁止安排女职工从事矿山井下及第四级体力劳动强度的劳动\n"
-                        "和经期、孕期、产期、哺乳期间禁忌从事劳动的有关规定\n(1=是；2=否)"),
-           W(4, "L010", "是否执行女职工在孕期、产期、\n哺乳期享有特殊待遇的有关规定\n(1=是；2=否)")})}},
+          {YesNo(W(6, "L009", "是否执行禁止安排女职工从事矿山井下及第四级体力劳动强度的劳动\n"
+                              "和经期、孕期、产期、哺乳期间禁忌从事劳动的有关规定\n")),
+           YesNo(W(4, "L010", "是否执行女职工在孕期、产期、\n哺乳期享有特殊待遇的有关规定\n"))})}},
     }}}};
 }
 
@@ -130,14 +169,14 @@
   // pages 6 and 7 use "TabSheet5" and "TabSheet6". Keep the names as they stand.
   return {5, "TabSheet10", "表5", "工会法律工作",
     {{"表5  工会法律工作（限企事业单位填报）", {
-      {{F("f001", "是否领取了\n工会法人\n资格证书\n(1=是;2=否)"),
-        F("f002", "是否领取了\n全国组织\n机构代码\n(1=是;2=否)"),
-        F("f003", "是否建立了\n工会劳动法律\n监督组织\n(1=是;2=否)"),
+      {{YesNo(F("f001", "是否领取了\n工会法人\n资格证书\n"), kYesNoHalfWidth),
+        YesNo(F("f002", "是否领取了\n全国组织\n机构代码\n"), kYesNoHalfWidth),
+        YesNo(F("f003", "是否建立了\n工会劳动法律\n监督组织\n"), kYesNoHalfWidth),
         F("f004", "工会劳动\n法律监督员\n(人)"),
         F("f005", "劳动保障\n法律监督员\n(人)"),
         F("f006", "本年度工会劳动法律监督组织\n受理违法、违规案件(件)",
           {F("f007", "本组织自行\n处理的案件\n(件)"), F("f008", "提请劳动\n监察部门处理\n的案件(件)")}),
-        F("f009", "工会所在单位\n是否建立了\n劳动争议\n调解委员会\n(1=是;2=否)"),
+        YesNo(F("f009", "工会所在单位\n是否建立了\n劳动争议\n调解委员会\n"), kYesNoHalfWidth),
         F("f010", "劳动争议\n调解委员会\n委员(人)",
           {F("f011", "劳动争议调解\n委员会中工会\n成员(职工\n代表)(人)")}),
         F("f012", "本年度劳动\n争议调解委员会\n预防劳动争议\n(件)")}},
@@ -161,7 +200,7 @@
       {{F("j001", "技术工人(人)",
           {F("j002", "初级工(人)"), F("j003", "中级工(人)"), F("j004", "高级工(人)"), F("j005", "技师(人)"),
            F("j006", "高级技师\n(人)")}),
-        F("j007", "本年度工会\n是否开展了\n劳动竞赛\n(1=是；2=否)"),
+        YesNo(F("j007", "本年度工会\n是否开展了\n劳动竞赛\n")),
         F("j008", "本年度参加\n劳动竞赛职工\n(人次)"),
         F("j009", "本年度职工\n提出合理化\n建议(件)"),
         F("j010", "本年度已实施\n合理化建议\n(件)"),
@@ -170,13 +209,13 @@
       {{F("j013", "本年度职工\n发明创造项目\n(项)"),
         F("j014", "本年度荣获\n国家专利项目\n(项)"),
         F("j015", "本年度推广\n先进操作法\n项目(项)"),
-        F("j016", "本年度是否\n开展岗位练兵\n活动\n(1=是；2=否)"),
-        F("j017", "本年度是否开展\n选树技能带头人\n活动\n(1=是；2=否)"),
+        YesNo(F("j016", "本年度是否\n开展岗位练兵\n活动\n")),
+        YesNo(F("j017", "本年度是否开展\n选树技能带头人\n活动\n")),
         W(3, "j018", "选树技能带头人\n(\"金牌工人\"、\n\"首席技师\"、\n\"首席员工\")(人)"),
         F("j019", "技能人才\n(劳模)师徒\n结对(对)"),
-        W(3, "j020", "本年度是否建立\n技能人才(劳模)\n创新工作室\n(1=是；2=否)"),
+        YesNo(W(3, "j020", "本年度是否建立\n技能人才(劳模)\n创新工作室\n")),
         F("j021", "聘用职工\n节能减排义务\n监督员(人)"),
-        F("j022", "是否建有\n职工技协组织\n(1=是；2=否)"),
+        YesNo(F("j022", "是否建有\n职工技协组织\n")),
         F("j023", "技协会员\n(人)")}},
     }}}};
 }
@@ -190,13 +229,17 @@
        {{F("w001", "工会直属文化宫、\n俱乐部(个)"),
          F("w002", "工会直属体育场(馆)\n(个)"),
          F("w003", "工会直属图书馆\n（藏书1万册以上）(个)"),
-         W(4, "w004", "本年度工会是否开展了\n“创建学习型组织、争做知识型职工”活动\n(1=是；2=否)")}},
+         YesNo(W(4, "w004", "本年度工会是否开展了\n“创建学习型组织、争做知识型职工”活动\n"))}},
      }},
      {"表8  工会财务和经审工作", {
-       {{W(4, "s001", "工会经费情况\n1.开设工会经费独立银行账户\n2.工会经费由行政代管\n0.没有工会经费"),
+       {{Choice(W(4, "s001", "工会经费情况"),
+                {{1, "开设工会经费独立银行账户"},
+                 {2, "工会经费由行政代管"},
+                 {0, "没有工会经费"}}),
          G("是否建立了工会经费审查组织",
-           {F("s002", "建立了经费\n审查委员会\n(1=是；2=否)"), F("s003", "建立了经费\n审查办公室\n(1=是；2=否)")}),
-         W(4, "s004", "工会经费审查组织是否开展了\n本级经费年度预、决算审查\n(1=是；2=否)")}},
+           {YesNo(F("s002", "建立了经费\n审查委员会\n")),
+            YesNo(F("s003", "建立了经费\n审查办公室\n"))}),
+         YesNo(W(4, "s004", "工会经费审查组织是否开展了\n本级经费年度预、决算审查\n"))}},
      }}}};
 }
 
